The custom hero page is built without saying where anything goes on the screen. The class buttons, preview, stats, tabs, part icons, name entry and buttons are all left to the default placement, so nothing groups what belongs together.

Please give the page a proper arrangement below the top bar: classes on the left, the hero with name entry and buttons in the middle, stats, tabs and a grid of part icons on the right. These groups must not overlap, whatever the screen size. The create confirmation should be a box in the middle of the screen. Object names and click behaviour must stay the same.

The builder creates most of its widgets with `Child`, `NewButton` or `NewStatLine` and stores most of them in the panel, but it never says where a widget belongs. `Classes`, `Tabs`, `Icons` and `Stats` are plain children of the page, and so are `SkeletonPlayer`, `ButtonRandom`, `ButtonPrice` and `InputName`. Their position is therefore whatever the engine's default pass gives to an object without a `UiRect`. That default knows nothing about this page, for example that the preview needs far more room than the name entry.

`UiBuilder.h` already has the tools for screens whose default place is not enough: `Place`, `PlaceBelowTopBar`, `PlacePopup` and `Stack`. This page has five classes, three tabs and up to fifteen part icons next to a live preview, so it is a clear case for them. I can do all of it in the builder, because the panel reaches its widgets through pointers and does not need to know where they are.

I divide the page into three columns, given as shares of its width. The classes take 0.02 to 0.16, the hero takes 0.18 to 0.48, and the stats, tabs and icons take 0.52 to 0.98. Shares suit this better than fixed canvas units, because the columns then stay apart on a narrow screen as well as on a wide one. Within a column the vertical ranges are also separate: the stats end at 0.28, the tabs run from 0.32 to 0.42, and the icons start at 0.46.

The obvious alternative is a `UiLayout` on each container. A row or a column would do for the classes and the tabs, but `UiLayoutKind` has no grid, and fifteen icons in one line would be very small. There is a second drawback: a layout gives a share to every child that has no `UiRect`, so `SelectedClass` and `SelectIcon` would each take a slot beside the real buttons. Placing the cells directly avoids both problems.

So one helper, `Cell`, turns an index into a slot of a grid with a given number of columns and rows. The classes use one column and `kClasses` rows, the tabs use `kTabs` columns and one row, and the icons use five columns. The number of icon rows is computed from `kHairStyles` with rounding up, so a larger hair count gets another row and does not spill out of the area. With 15 hair styles it comes to 3.

Take `Icon7` as an example. Today it is created under `Icons` with its handler and image and gets no place. With the grid its index is 6, which gives column 1 and row 1, so its anchors are (0.2, 1/3) and (0.4, 2/3) of the icon area. `Icon15` has index 14, so it lands in column 4 and row 2 and ends exactly at (1, 1). The handler still receives `n`, which starts at 1, and only the placement uses `n - 1`.

In canvas units, assume a 1280 by 720 canvas. Below a top bar of 64 the page is 1280 by 656, so the icon area is about 588.8 wide and 328 high. A cell is then about 117.8 by 109.3, and the gap of 8 leaves a button of roughly 109.8 by 101.3. The gap is a negative `size`, which `UiPlacement` adds to the span between the anchors. With the default pivot in the middle and no offset, the button should shrink evenly on all sides.

The four stat lines fit `Stack`, which places objects that share a parent one under another in equal parts. I pass it the game objects behind the returned parameter managers and let it fill the whole `Stats` area. The lock mark is different, because it belongs to a class button and should not cover it. It becomes a small box of 24 by 24 in the button's top-right corner.

The two selection marks get no `UiRect`. The panel probably moves them onto the chosen class or icon, as the method name `CheckPosSelectedIcon` suggests, and a fixed place could work against that. Whether the mark follows a placed icon correctly still has to be checked on the running page. The price text and the name entry's label also stay on the default inside their parents, which now have a definite rectangle.

The popup hangs under the canvas and not under the page, so the page's columns do not affect it. `PlacePopup` makes it a box in the middle with its parts one under another, which suits one question and two buttons. I call it once the text and both buttons exist, so it does not matter whether it looks at the children at once or later. The page itself goes through `PlaceBelowTopBar`, because shares of the full screen would put the upper part of the classes and stats under the bar.

Nothing that callers depend on changes its identity. `NewSection` creates its object through the same `Child` call with the same parent and name, so paths such as `Classes/Class0` still resolve, and the components go on the same objects. The creation order stays as it is too, which matters if drawing follows sibling order. The home screen builder still passes the canvas and its own hero graphic and gets the panel back.

A test should build the page, run the layout and check that the rectangles of the page's sections do not intersect, at one wide and one narrow canvas size. It should also check that the fifteen icons are pairwise separate and lie inside `Icons`, that the five class buttons run downwards in index order, and that the page starts below the top bar. Comparisons need a small tolerance because the shares are floats. Clicking `Class3` and `Icon7` should still reach the panel with 3 and 7.

@@ -26,26 +26,81 @@
 namespace {
 
 using engine::Transform;
+using engine::UiPlacement;
+using engine::Vector2;
 using uibuild::Child;
 using uibuild::NewButton;
 using uibuild::NewPanel;
 using uibuild::NewStatLine;
+using uibuild::Place;
+
+// The page has three columns: the classes on the left, the hero with its name and the two buttons
+// in the middle, and the stats, part tabs and part icons on the right. All figures are shares of
+// the page, y downwards, so the columns stay apart on every screen size.
+struct Column {
+    float left, right;
+};
+constexpr Column kClassColumn{0.02f, 0.16f};
+constexpr Column kHeroColumn{0.18f, 0.48f};
+constexpr Column kPartColumn{0.52f, 0.98f};
+constexpr float kTop = 0.04f;
+constexpr float kBottom = 0.96f;
+constexpr float kButtonsTop = 0.84f;
+
+// In canvas units.
+constexpr float kCellGap = 8;
+constexpr float kLockSize = 24;
+
+// Enough rows for every icon, the last one possibly not full.
+constexpr int kIconColumns = 5;
+constexpr int kIconRows = (CustomHeroLook::kHairStyles + kIconColumns - 1) / kIconColumns;
+
+UiPlacement Span(Column column, float top, float bottom) {
+    UiPlacement place;
+    place.anchorMin = {column.left, top};
+    place.anchorMax = {column.right, bottom};
+    return place;
+}
+
+// The slot of index, from 0, in a grid that fills the parent and is read row by row. Neighbours
+// are kCellGap apart.
+UiPlacement Cell(int index, int columns, int rows) {
+    const auto corner = [columns, rows](int column, int row) {
+        return Vector2(static_cast<float>(column) / static_cast<float>(columns),
+                       static_cast<float>(row) / static_cast<float>(rows));
+    };
+    const int column = index % columns;
+    const int row = index / columns;
+    UiPlacement place;
+    place.anchorMin = corner(column, row);
+    place.anchorMax = corner(column + 1, row + 1);
+    place.size = {-kCellGap, -kCellGap};
+    return place;
+}
+
+Transform* NewSection(Transform* page, const std::string& name, const UiPlacement& placement) {
+    engine::GameObject* section = Child(page, name);
+    Place(section, placement);
+    return section->transform;
+}
 
 // The loop index is both the argument of ClickClass and the slot in the three arrays, so the
 // button, image and lock of a class share one index from 0.
 void BuildClasses(CustomHeroPanel* panel) {
-    Transform* classes = Child(panel->transform, "Classes")->transform;
+    Transform* classes = NewSection(panel->transform, "Classes", Span(kClassColumn, kTop, kBottom));
     for (int k = 0; k < CustomHeroLook::kClasses; ++k) {
         engine::Button* button = NewButton(classes, "Class" + std::to_string(k), [panel, k] { panel->ClickClass(k); });
+        Place(button->gameObject, Cell(k, 1, CustomHeroLook::kClasses));
         panel->listTranformClass[k] = button;
         panel->listImgClass[k] = button->gameObject->AddComponent<engine::Image>();
         panel->objLockClass[k] = Child(button->transform, "Lock");
+        Place(panel->objLockClass[k], UiPlacement::At({1, 0}, {kLockSize, kLockSize}));
     }
     panel->trnSelectedClass = Child(classes, "SelectedClass")->transform;
 }
 
 void BuildParts(CustomHeroPanel* panel) {
-    Transform* tabs = Child(panel->transform, "Tabs")->transform;
+    Transform* tabs = NewSection(panel->transform, "Tabs", Span(kPartColumn, 0.32f, 0.42f));
     auto* group = tabs->gameObject->AddComponent<engine::ToggleGroup>();
     const char* names[CustomHeroPanel::kTabs] = {"TabHair", "TabWeapon", "TabBody"};
     for (int tab = 0; tab < CustomHeroPanel::kTabs; ++tab) {
@@ -54,14 +109,16 @@
         // is already the current one.
         if (tab == CustomHeroPanel::kTabHair) toggle->SetIsOnWithoutNotify(true);
         toggle->SetGroup(group);
+        Place(toggle->gameObject, Cell(tab, CustomHeroPanel::kTabs, 1));
         panel->toggleTabs[tab] = toggle;
     }
-    Transform* icons = Child(panel->transform, "Icons")->transform;
+    Transform* icons = NewSection(panel->transform, "Icons", Span(kPartColumn, 0.46f, kBottom));
     // Names and click numbers start at 1 while the list starts at 0, so "Icon1" is listImgIcon[0]
     // and calls ClickElementIcon(1). The hair tab has the most parts, so its count is enough for
     // the other tabs, which hide the surplus.
     for (int n = 1; n <= CustomHeroLook::kHairStyles; ++n) {
         engine::Button* icon = NewButton(icons, "Icon" + std::to_string(n), [panel, n] { panel->ClickElementIcon(n); });
+        Place(icon->gameObject, Cell(n - 1, kIconColumns, kIconRows));
         panel->listImgIcon.push_back(icon->gameObject->AddComponent<engine::Image>());
     }
     panel->trnSelectIcon = Child(icons, "SelectIcon")->transform;
@@ -69,20 +126,28 @@
 
 void BuildControls(CustomHeroPanel* panel) {
     Transform* root = panel->transform;
-    Transform* stats = Child(root, "Stats")->transform;
+    Transform* stats = NewSection(root, "Stats", Span(kPartColumn, kTop, 0.28f));
     panel->lcParamHP = NewStatLine(stats, "Hp");
     panel->lcParamATK = NewStatLine(stats, "Atk");
     panel->lcParamMP = NewStatLine(stats, "Mp");
     panel->lcParamCrit = NewStatLine(stats, "Crit");
-    panel->skeletonPlayer = Child(root, "SkeletonPlayer")->AddComponent<engine::SkeletonGraphic>();
-    NewButton(root, "ButtonRandom", [panel] { panel->RandomSkin(); });
+    uibuild::Stack({panel->lcParamHP->gameObject, panel->lcParamATK->gameObject, panel->lcParamMP->gameObject,
+                    panel->lcParamCrit->gameObject},
+                   {0, 0}, {1, 1});
+    Transform* preview = NewSection(root, "SkeletonPlayer", Span(kHeroColumn, kTop, 0.66f));
+    panel->skeletonPlayer = preview->gameObject->AddComponent<engine::SkeletonGraphic>();
+    // The two buttons share the foot of the hero column.
+    engine::Button* randomButton = NewButton(root, "ButtonRandom", [panel] { panel->RandomSkin(); });
+    Place(randomButton->gameObject, Span({kHeroColumn.left, 0.32f}, kButtonsTop, kBottom));
     engine::Button* price = NewButton(root, "ButtonPrice", [panel] { panel->ClickPrice(); });
+    Place(price->gameObject, Span({0.34f, kHeroColumn.right}, kButtonsTop, kBottom));
     panel->objButtonPrice = price->gameObject;
     panel->lcPrice = uibuild::NewTerm(price->transform, "TxtPrice");
     // Added to the same object as the term, so that the values set by CheckButtonPrice belong to
     // the price text.
     panel->lcParamPrice = panel->lcPrice->gameObject->AddComponent<engine::LocalizationParamsManager>();
-    auto* name = Child(root, "InputName")->AddComponent<engine::InputField>();
+    Transform* nameEntry = NewSection(root, "InputName", Span(kHeroColumn, 0.70f, 0.80f));
+    auto* name = nameEntry->gameObject->AddComponent<engine::InputField>();
     name->textComponent = uibuild::NewText(name->transform, "Text");
     panel->inputName = name;
 }
@@ -95,6 +160,7 @@
     uibuild::NewTerm(popup->transform, "TxtInfor", "CONFIRMCREATEHERO");
     NewButton(popup->transform, "ClickConfirm", [popup] { popup->ClickConfirm(); });
     NewButton(popup->transform, "ClickClose", [popup] { popup->ClickClose(); });
+    uibuild::PlacePopup(popup->gameObject, {480, 280});
     return popup;
 }
 
@@ -104,6 +170,7 @@
 // screen undressed.
 CustomHeroPanel* BuildCustomHeroPanel(Transform* canvas, engine::SkeletonGraphic* homeHero) {
     auto* panel = NewPanel<CustomHeroPanel>(canvas, "CustomHeroPanel", "CUSTOMHERO");
+    uibuild::PlaceBelowTopBar(panel->gameObject);
     panel->skeletonMainMenu = homeHero;
     BuildClasses(panel);
     BuildParts(panel);
